The dialog bar tests note that a tab notification arrives at the frame, but not which control its record names, nor that a selection set by the program stays silent. Cover both, since a frame that switches panels on tab changes relies on them.

Frame::OnTab leaves its NMHDR parameter unnamed and pushes the fixed text "TCN_SELCHANGE" into heard. A test can therefore tell that a tab notification arrived and in what order, but nothing about the record that came with it. If the bar forwarded a notification whose hwndFrom was null or whose idFrom was 0, while the dispatch still found the handler, heard would hold the same string as for a correct record. The silent case is also worth pinning down: the framework documents that a selection set by the program sends no notification, and a frame that sets the tab itself would otherwise react to its own call.

I want OnTab to keep a copy of the whole record and still push the same text. Putting the id into the string would be shorter, but it would change the text that the exact comparison of "TCN_SELCHANGE", "BN_CLICKED 1007" and "WM_DRAWITEM 1007" expects, and a window handle does not read well in a string. The copy has to be by value, because the sender's record is probably a local that is gone once the message returns.

A separate test suits this better than a longer notification test, because it starts with an empty heard. After two tabs are inserted, SetCurSel(1) should leave GetCurSel at 1 and heard empty. Choosing tab 0 as a user does should then leave exactly one "TCN_SELCHANGE" in heard. The selection has to be moved to tab 1 first, so that choosing tab 0 is a real change.

For that choice the present handler yields only the string "TCN_SELCHANGE". With the copy, tabNotice.hwndFrom should equal the tab control's handle and tabNotice.idFrom should equal kTabs, and GetCurSel should return 0. I do not compare the code field, since the ON_NOTIFY entry already selects the handler by TCN_SELCHANGE. The copy starts zeroed, so a notification that never arrives fails these checks instead of reading indeterminate values.

@@ -47,7 +47,12 @@
     // Records each notification in arrival order, for the exact comparison in
     // ControlNotificationsReachTheFrame.
     std::vector<std::string> heard;
-    afx_msg void OnTab(NMHDR*, LRESULT*) { heard.push_back("TCN_SELCHANGE"); }
+    // The last tab notification's record, copied since the sender's own need not outlive the call.
+    NMHDR tabNotice{};
+    afx_msg void OnTab(NMHDR* notice, LRESULT*) {
+        tabNotice = *notice;
+        heard.push_back("TCN_SELCHANGE");
+    }
     afx_msg void OnPanelArea() { heard.push_back("BN_CLICKED 1007"); }
     afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT) { heard.push_back("WM_DRAWITEM " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
@@ -108,6 +113,21 @@
               (std::vector<std::string>{"TCN_SELCHANGE", "BN_CLICKED 1007", "WM_DRAWITEM 1007"}));
 }
 
+TEST_F(DialogBarTest, AChosenTabNamesItsControlAndASetOneIsSilent) {
+    CTabCtrl* tabs = static_cast<CTabCtrl*>(bar.GetDlgItem(kTabs));
+    tabs->InsertItem(0, "Create");
+    tabs->InsertItem(1, "Modify");
+    tabs->SetCurSel(1);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_TRUE(frame->heard.empty()) << "a selection set by the program is silent";
+    // Tab 1 is selected now, so choosing tab 0 is a change.
+    orbel::test::ChooseTab(tabs->GetSafeHwnd(), 0);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(frame->heard, (std::vector<std::string>{"TCN_SELCHANGE"}));
+    EXPECT_EQ(frame->tabNotice.hwndFrom, tabs->GetSafeHwnd());
+    EXPECT_EQ(frame->tabNotice.idFrom, static_cast<UINT_PTR>(kTabs));
+}
+
 TEST_F(DialogBarTest, ASideTooShortScrollsTheBarSoThatTheFocusShows) {
     RECT templateSize{0, 0, 152, 396};
     ::MapDialogRect(nullptr, &templateSize);
